When a game in the long run gets stuck, playing it again means replaying every game before it, and a run of one or two games fails the heap check for lack of a baseline. Let TIR_PREMIERE choose the first game's number, so one game can be run alone.

Each game takes its seed from the loop index, `i * 7919u + 1u`, and the failure message prints that same `i`. The number is therefore enough to identify the field, but the loop always starts at 0. If game 137 does not end, its seed is 1084904, and the only way to reach it is to set TIR_PARTIES to 138 and sit through the 137 games before it.

I add an offset read from TIR_PREMIERE and use it for both the seed and the message, so a reported number can be fed straight back. Reading a raw seed would also work, but the reader would have to compute it from the message. The warm-up test must keep using `i`, because it counts games played in this process, not game numbers. An unset, non-numeric or negative value gives 0, so the default seeds stay as they are. The sum is done in unsigned arithmetic, so a very large start cannot overflow a signed integer.

Playing a single game exposes a second problem. `chauffe` is at least 2, so with TIR_PARTIES=1 the loop never reaches `i == chauffe` and `avant` stays 0. The final `EXPECT_LT` then compares the whole live heap with `kCroissanceMaxi`, and it probably fails with a real window open, even though nothing has grown. I make that comparison only when `parties > chauffe`. With 1 or 2 games there is no baseline; from 3 games on the check is exactly as strict as before. Taking the baseline before the first game instead would count first-use allocations as growth.

The summary line has to follow: it now gives the first game's number, and it prints the earlier heap figure only when one was taken. With TIR_PREMIERE=137 and TIR_PARTIES=1, the run plays seed 1084904 and still requires that game to end. The clock and the saved record start fresh in such a run, so the shots should probably match the long run's, but that still has to be checked on a real failure.

@@ -1,5 +1,6 @@
 // Many whole games in one sitting on random fields: every game ends, and the memory the game
-// holds does not grow from one game to the next. TIR_PARTIES sets the number of games.
+// holds does not grow from one game to the next. TIR_PARTIES sets the number of games, and
+// TIR_PREMIERE the number of the first one: with TIR_PARTIES=1 it plays one game alone.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -35,6 +36,7 @@
     BancDeTir t;
     t.Montre();
     const int chauffe = std::max(2, parties / 10);
+    const int premiere = std::max(0, qEnvironmentVariableIntValue("TIR_PREMIERE"));
     long avant = 0;
     long coups = 0;
     int finies = 0;
@@ -42,19 +44,25 @@
     chrono.start();
     for (int i = 0; i < parties; ++i) {
         if (i == chauffe) avant = TasVivant();
-        const Bilan b = JoueAuHasard(t, static_cast<unsigned>(i) * 7919u + 1u, kCoupsMaxi);
+        // The number that seeds the game and names it in a failure, as TIR_PREMIERE takes it.
+        const unsigned partie = static_cast<unsigned>(premiere) + static_cast<unsigned>(i);
+        const Bilan b = JoueAuHasard(t, partie * 7919u + 1u, kCoupsMaxi);
         coups += b.coups;
         finies += t.Finie() ? 1 : 0;
-        EXPECT_TRUE(t.Finie()) << "game " << i << " did not end in " << b.coups << " shots";
+        EXPECT_TRUE(t.Finie()) << "game " << partie << " did not end in " << b.coups << " shots";
         t.lecteur.joues.clear();  // the fake player's own list is not the game's memory
         t.saisie.appels.clear();
     }
     const long apres = TasVivant();
-    std::cout << parties << " games, " << finies << " ended, " << coups << " shots in "
-              << chrono.elapsed() << " ms; live heap after game " << chauffe << ": " << avant
-              << " bytes, at the end: " << apres << " bytes\n";
+    std::cout << parties << " games from number " << premiere << ", " << finies << " ended, "
+              << coups << " shots in " << chrono.elapsed() << " ms; live heap ";
+    if (parties > chauffe) std::cout << "after " << chauffe << " games: " << avant << " bytes, ";
+    std::cout << "at the end: " << apres << " bytes\n";
     EXPECT_EQ(finies, parties);
-    EXPECT_LT(apres - avant, kCroissanceMaxi);
+    // A run that ends within the warm-up has no earlier heap to compare with.
+    if (parties > chauffe) {
+        EXPECT_LT(apres - avant, kCroissanceMaxi);
+    }
 }
 
 }  // namespace
